The drop-rule cases in `EditorDrops.FollowThePlacementRules` miss wrong results. Each case looks only at the addresses it lists, so "NEW removes" passes even if the removed AXS4 leaves something at 5 or 6. A station's first address is never required to be a head, and head or continuation is never checked on the pictures.

Every case should account for all 32 addresses of the line, in model and picture: the right stations, each with one head followed by its continuations, and everything else empty. What the cases check today must still be checked.

The cases in `FollowThePlacementRules` describe their outcome with two lists. `expect` holds pairs of address and type, and `continuation` holds addresses that must not be heads. The loops after the drop visit exactly those entries. Whatever a row does not mention is not examined, so a drop that writes to a wrong address goes unnoticed unless the author of the row thought of that address beforehand.

That is a fault in the logic of the check, because placement rules are mostly about neighbouring addresses. A multi-address station claims the addresses after its head, and replacing or removing it has to give them back. The mistakes worth catching are a leftover continuation, a half-written station, or a refused drop that still changed something. Those show up beside the address of the drop, which is where the rows are thinnest.

"NEW removes" is the clearest example. An AXS4 is placed at 4, then NEW is dropped on 4, and the row lists 4 and 7 as `kStaNew`. Suppose the removal clears 4, 6 and 7 but leaves 5 as an AXS4 continuation. Under the present lines both listed addresses hold `kStaNew`, the continuation list is empty, and the case passes. If all addresses are compared against an empty line, address 5 fails on its type and on its head flag, because an empty address has to be a head.

The refused drop has the same weakness. "AXS4 at 29 runs past 31" lists only address 29 as `kStaNew`. If the refusal came too late and 30 or 31 had already been written, the row would still be satisfied, provided there was one beep and 29 was empty. A refused drop should leave the line as it was, so this row ought to say that the line holds no station at all.

The second list has a gap of its own. The comment in the loop says that model and picture are checked separately, but `continuation` is compared only with `Head` in the model. In "duplicated to 9", types are checked at 3 and 9, and 10 is checked only for not being a head. If the picture at 10 stayed on `kStaNew` while the model was right, the case would pass today. With the whole line compared, the picture at 10 must be `kStaAxs2` and must be a continuation.

The opposite direction is missing too. Nothing requires a station's first address to be a head, so a record at 9 with the right type and `Head` set to false is accepted. I want both directions to come from one statement of where a station begins and ends, so that a row cannot give the type of an address and forget its head flag.

One option is to add the missing addresses to the existing lists. That repairs today's rows, but the next row can have the same hole, and listing 32 pairs per case would be unreadable. I prefer to change what a row means: `expect` names the stations that are on the line afterwards, and any address outside them must be empty. The rows become shorter while the check becomes complete.

Each expected station is a `Placed` with its first address, its last address and its type. I could leave out the last address and ask `stationAddressCount` for the extent, but then the expectation would rely on the program's own table. If that table were wrong, the expectation could be wrong in the same way. Writing 4 to 7 for an AXS4 and 10 to 11 for an AXS2 keeps the test independent and makes the rows readable without looking anything up.

A small function, `covering`, returns the station that covers an address, or null. From that result the loop derives the expected type, which is `kStaNew` for null, and the expected head flag, which is true for an empty address and for a station's first address. Counting empty addresses as heads is not my invention: the comment on `Head` in `TStaAddRec` defines it as the first address of a station or an empty address.

For pictures I compare the type at every address, but the head flag only where a station is expected. `StationPicture` is described as the head or continuation of a type, so the flag has a clear meaning there. For an empty place I know of no such statement about the picture, and I do not want the test to fix a detail that nobody has promised. The model's flag is still checked at those addresses.

No present check may get lost in the conversion. The explicit `kStaNew` entries, such as 29 in the first row and 5, 6 and 7 in "MST on AXS4 frees 5-7", are covered because those addresses lie outside every expected station. The former continuation entries 4, 5, 10 and 11 fall after the first address of a `Placed` range, so `Head` must still be false there. The beep and message counts keep their values in all nine rows, and so do the placements and the drops themselves.

The loop runs from 0 up to but not including `kAddresses`, which is 32, the number of station places the editor shows per line. Both the record and the picture can therefore be looked up at every step. I keep the wording "address" and "picture" in the failure output and add separate text for the two head checks, so a failure says which address is wrong and whether the model or the widget is at fault.

Two comments have to follow the new meaning. The worked case above the table says that 29 is left as NEW and that 11 is listed as a continuation, and neither describes the rows any more. The description of `DropCase` should say that the row gives the whole line. I expect the stricter checks to hold, since they follow from the documented records and the outcomes already in the table, but the test still has to be run to confirm that.

@@ -25,8 +25,23 @@
     EXPECT_EQ(session.model.current.StaType, kStaMst);
 }
 
+// A station expected on the line: its head address, the last address it covers and its type. The
+// last address is written out, so that the program's own station table is not its own witness.
+struct Placed {
+    int first;
+    int last;
+    int type;
+};
+
+// The expected station that covers address, or null when the address must be empty.
+const Placed* covering(const std::vector<Placed>& stations, int address) {
+    for (const Placed& s : stations)
+        if (address >= s.first && address <= s.last) return &s;
+    return nullptr;
+}
+
 // One row per drop rule: stations placed first, then a drop from the
-// palette (type) or from another place (from), and what must follow.
+// palette (type) or from another place (from), and the whole line that must follow.
 struct DropCase {
     // Label shown by SCOPED_TRACE, so a failing expectation names the drop rule it came from.
     const char* name;
@@ -40,56 +55,24 @@
     // drags in before, so each before list has to place without complaint.
     int beeps;
     int messages;
-    std::vector<std::pair<int, int>> expect;  // (address, type) afterwards
-    std::vector<int> continuation;            // addresses that must not be heads
+    // Every station on the line afterwards. An address that none of them covers must be empty.
+    std::vector<Placed> expect;
 };
 
 TEST(EditorDrops, FollowThePlacementRules) {
     // Worked case: an AXS4 dropped at 29 would need addresses 29 to 32. The table expects one beep
-    // and 29 left as NEW. An AXS2 at 10 with 11 free takes 10 and 11, and 11 is listed as a
-    // continuation that must not be a head.
+    // and a line without any station. An AXS2 at 10 with 11 free is expected from 10 to 11, which
+    // makes 10 its head, 11 its continuation and every other address empty.
     const DropCase cases[] = {
-        {"AXS4 at 29 runs past 31", {}, kStaAxs4, -1, 29, 1, 0, {{29, kStaNew}}, {}},
-        {"AXS2 at 10 onto MST at 11",
-         {{11, kStaMst}},
-         kStaAxs2,
-         -1,
-         10,
-         1,
-         0,
-         {{10, kStaNew}, {11, kStaMst}},
-         {}},
-        {"AXS2 at 10 with 11 free",
-         {},
-         kStaAxs2,
-         -1,
-         10,
-         0,
-         0,
-         {{10, kStaAxs2}, {11, kStaAxs2}},
-         {11}},
-        {"MST on AXS4 frees 5-7",
-         {{4, kStaAxs4}},
-         kStaMst,
-         -1,
-         4,
-         0,
-         0,
-         {{4, kStaMst}, {5, kStaNew}, {6, kStaNew}, {7, kStaNew}},
-         {}},
-        {"NEW removes", {{4, kStaAxs4}}, kStaNew, -1, 4, 0, 0, {{4, kStaNew}, {7, kStaNew}}, {}},
-        {"onto a continuation beeps",
-         {{4, kStaAxs4}},
-         kStaMst,
-         -1,
-         5,
-         1,
-         0,
-         {{4, kStaAxs4}, {5, kStaAxs4}},
-         {5}},
-        {"a station onto itself", {{3, kStaAxs2}}, -1, 3, 3, 0, 0, {{3, kStaAxs2}}, {4}},
-        {"onto its continuation", {{3, kStaAxs2}}, -1, 3, 4, 0, 0, {{3, kStaAxs2}}, {4}},
-        {"duplicated to 9", {{3, kStaAxs2}}, -1, 3, 9, 0, 0, {{3, kStaAxs2}, {9, kStaAxs2}}, {10}},
+        {"AXS4 at 29 runs past 31", {}, kStaAxs4, -1, 29, 1, 0, {}},
+        {"AXS2 at 10 onto MST at 11", {{11, kStaMst}}, kStaAxs2, -1, 10, 1, 0, {{11, 11, kStaMst}}},
+        {"AXS2 at 10 with 11 free", {}, kStaAxs2, -1, 10, 0, 0, {{10, 11, kStaAxs2}}},
+        {"MST on AXS4 frees 5-7", {{4, kStaAxs4}}, kStaMst, -1, 4, 0, 0, {{4, 4, kStaMst}}},
+        {"NEW removes", {{4, kStaAxs4}}, kStaNew, -1, 4, 0, 0, {}},
+        {"onto a continuation beeps", {{4, kStaAxs4}}, kStaMst, -1, 5, 1, 0, {{4, 7, kStaAxs4}}},
+        {"a station onto itself", {{3, kStaAxs2}}, -1, 3, 3, 0, 0, {{3, 4, kStaAxs2}}},
+        {"onto its continuation", {{3, kStaAxs2}}, -1, 3, 4, 0, 0, {{3, 4, kStaAxs2}}},
+        {"duplicated to 9", {{3, kStaAxs2}}, -1, 3, 9, 0, 0, {{3, 4, kStaAxs2}, {9, 10, kStaAxs2}}},
     };
     // Each case builds its own Feedback, folder, session and main form, so beep and message counts
     // and the network start empty every time.
@@ -121,13 +104,20 @@
         testing::drag(from, e->place(0, c.at));
         EXPECT_EQ(feedback.Beeps, c.beeps);
         EXPECT_EQ(int(feedback.Messages.size()), c.messages);
-        for (auto [a, t] : c.expect) {
+        // The whole line is compared, so a drop that leaves something at an address the row does
+        // not name fails as well.
+        for (int a = 0; a < kAddresses; ++a) {
+            const Placed* s = covering(c.expect, a);
+            const int type = s ? s->type : int(kStaNew);
+            // In the model an empty address is a head too.
+            const bool head = !s || a == s->first;
             // Model and picture are checked separately, so a drop that updates only one of them
             // fails with the address named.
-            EXPECT_EQ(session.model.at(0, 0, a).StaType, t) << "address " << a;
-            EXPECT_EQ(e->place(0, a)->staType(), t) << "picture " << a;
+            EXPECT_EQ(session.model.at(0, 0, a).StaType, type) << "address " << a;
+            EXPECT_EQ(session.model.at(0, 0, a).Head, head) << "head flag of address " << a;
+            EXPECT_EQ(e->place(0, a)->staType(), type) << "picture " << a;
+            if (s) EXPECT_EQ(e->place(0, a)->head(), head) << "head flag of picture " << a;
         }
-        for (int a : c.continuation) EXPECT_FALSE(session.model.at(0, 0, a).Head) << a;
         session.closingByProgram = true;
         e->close();
     }
